Some cell text does not read back as it was written. When text such as `_x0041` is directly followed by a character that is itself written as a `_xHHHH_` escape, the underscore of that escape completes the literal. `decodeEscapes` then returns an "A" and a stray tail. Such text must come back unchanged, both in character data and in attributes, because silently altered cell content is hard to notice. Please rework the escaping and decoding together, and let them move long ordinary text in stretches, not one character at a time. The bytes written for any other text must stay the same.

The promise that matters here is that `appendEscaped` and `decodeEscapes` are inverses where underscores are concerned. An underscore that would be read as the start of `_xHHHH_` has to be written as `_x005F_`, so that the reader turns it back into an underscore. The present code keeps that promise for the obvious case, a literal `_x0041_`, but it misses a neighbouring one.

The cause is that `escapeAt` looks at the source text, while the reader looks at the written text. `escapeAt` wants an underscore as the seventh unit of the source. If the seventh unit is a control character instead, it returns false and the first underscore goes out raw. The control character is then written by `appendHexEscape`, and that output begins with an underscore. So the closing underscore that was absent from the source is present in the output.

Take the seven units of `_x0041` followed by U+0001. Under the present lines the underscore is kept raw, `x0041` is copied, and U+0001 becomes `_x0001_`, which gives `_x0041_x0001_`. `decodeEscapes` reads the first seven characters as an escape for "A", skips them, and then copies `x0001_` literally. The text that comes back is `Ax0001_`, which shares neither the literal nor the control character with the input.

Under the new lines the first underscore is recognised, because the unit after the four digits is one that will be written as a hex escape. The output is `_x005F_x0041_x0001_`. Reading that gives an underscore, then `x0041` literally, then U+0001 from the last escape, which is exactly the input.

Control characters are not the only trigger. A lone surrogate half, 0xFFFE and 0xFFFF also go through `appendHexEscape`, so they bring the same underscore. In an attribute, tab, newline and CR join them, since they stay raw only when `inAttribute` is false. For example, `_x0009` followed by a tab is harmless in character data, but in an attribute it becomes `_x0009_x0009_` today and reads back as a tab followed by `x0009_`. The test for the underscore therefore has to know about `inAttribute` as well.

That is why I put the question of whether a unit is written as hex into one function, `writtenAsHex`, and let both the main loop and the underscore test, `readsAsEscape`, ask it. The alternative is to extend `escapeAt` with its own list of awkward characters. That would be shorter, but the list would repeat conditions that now sit in separate branches of the loop, and the two copies could drift apart. With a single function, any unit that starts to be written as hex is covered by the underscore test automatically.

Another option is to write every underscore as `_x005F_`. It would be safe for the reader, but it would change the bytes of ordinary text such as `unit_price` and make it longer for no gain. I want the output to differ only where it is wrong today, so the underscore test stays narrow: `_x`, four hex digits, and then either an underscore or a unit written as hex.

Surrogates need some care in `writtenAsHex`, because it can be asked about any position. A high half is written as hex unless a low half follows it, and a low half is written as hex unless a high half comes before it. In the underscore test the unit before the seventh one is a hex digit, so a low half there is always alone. In the main loop a low half that belongs to a pair is never visited, because the loop skips it after writing the pair as one UTF-8 sequence. Once the function has ruled out the lone half, the pair branch can read `s[i + 1]` without a bounds check of its own.

The reader and the writer need the same recognition of `_xHHHH`, but they differ in what they accept after it. So `escapeStem` checks the first six units, returns the value of the four digits or -1, and requires that a seventh unit exists. `decodeEscapes` then insists on an underscore there, while `readsAsEscape` also accepts a unit that will be hex. Returning the value also spares the reader the temporary string that `text.mid(i + 2, 4)` makes for each escape before `toUInt` parses the same digits again.

Since the loops change anyway, I also stop moving ordinary text one character at a time. Today each printable ASCII character passes through the switch, and each one without a case of its own ends in a separate `out.append(char(c))`. `appendPlainRun` narrows such characters into a 256-byte buffer and appends each full or final portion in one call. `SharedStrings.cpp` passes cell text through `appendEscaped`, so that is probably a busy path, although I make no claim about how much time is saved.

The run has to stop at every character that needs a decision: `&`, `<`, `>`, the double quote and the underscore, as well as anything outside 0x20 to 0x7F. The quote stays raw in character data, but treating it as a stop in both modes keeps `isPlain` independent of `inAttribute`. The switch then sees only those five characters, so its default branch has no work left. Tab, newline and CR in character data reach `appendUtf8`, which writes a value below 0x80 as a single byte, so they stay raw as before.

In `decodeEscapes` the same idea means searching for the next underscore and copying everything since the last escape in one piece. An underscore that does not start an escape is simply passed over and remains part of the piece to be copied. After an escape the search resumes behind all seven characters, which preserves the rule that `_x005F_x0041_` decodes to `_x0041_` and not to "A". The remainder behind the last escape is appended at the end, and it may be empty.

The signatures stay as they are, so callers need no change. Output differs only for an underscore that now gains the `_x005F_` form. Files that already contain the ambiguous form keep reading as they do now, because the reader accepts the same escapes as before, and the lost distinction cannot be recovered from their bytes.

Tests should pin the written bytes and the round trip for `_x0041` followed by U+0001, by a lone surrogate half and by 0xFFFF. They should also cover `_x0009` followed by a tab in both modes, because only the attribute form gains `_x005F_`. A plain text of 256 characters and one of 257 guard the buffer boundary, ideally with an `&` directly behind the run. On the reading side, two adjacent escapes, an escape at the very end and an underscore that starts nothing are enough to exercise the piecewise copying.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell addresses and numbers, escapes text into UTF-8 SpreadsheetML, decodes
  * _xHHHH_ escapes and turns date-times into serials. appendEscaped and decodeEscapes round-trip an
- * underscore: escape-shaped text gains a _x005F_ prefix when written and loses it when read.
+ * underscore: one that would start an escape in the written text is written as _x005F_ and is an
+ * underscore again when read.
  */
 #include "XlsxText.h"
 
@@ -84,29 +85,66 @@
 
 namespace {
 
-bool isHex(char16_t c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
-// "_xHHHH_" starts at i.
-bool escapeAt(QStringView text, qsizetype i)
-{
-    if (i + 7 > text.size() || text[i + 1] != u'x' || text[i + 6] != u'_')
-        return false;
-    for (int k = 2; k < 6; ++k)
-        if (!isHex(text[i + k].unicode()))
-            return false;
-    return true;
+// The characters of one "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of a hex digit, or -1.
+int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The value of the "_xHHHH" that starts at i, or -1. A seventh unit is sure to follow it, but the
+// caller decides whether that unit closes the escape.
+int escapeStem(QStringView text, qsizetype i)
+{
+    if (i + kEscapeLength > text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return -1;
+    int value = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int digit = hexValue(text[i + k].unicode());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// True when appendEscaped writes the unit at i as _xHHHH_: control characters, lone surrogate
+// halves, 0xFFFE and 0xFFFF. Tab, newline and CR stay raw in character data.
+bool writtenAsHex(QStringView text, qsizetype i, bool inAttribute)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return inAttribute || (c != u'\t' && c != u'\n' && c != u'\r');
+    if (QChar::isHighSurrogate(c))
+        return i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode());
+    if (QChar::isLowSurrogate(c))
+        return i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode());
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when an underscore at i, written raw, would start an escape in the output. The closing
+// underscore is either in the text or the first character of the next unit's own escape.
+bool readsAsEscape(QStringView text, qsizetype i, bool inAttribute)
+{
+    const qsizetype last = i + kEscapeLength - 1;
+    return escapeStem(text, i) >= 0 && (text[last] == u'_' || writtenAsHex(text, last, inAttribute));
 }
 
 void appendHexEscape(QByteArray& out, char16_t c)
 {
     static const char hex[] = "0123456789ABCDEF";
     // Writes the UTF-16 unit as four upper-case hex digits: 0x01 becomes "_x0001_".
-    const char buf[7] = {'_',          'x', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
-                         hex[c & 0xF], '_'};
-    out.append(buf, 7);
+    const char buf[kEscapeLength] = {'_', 'x', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF],
+                                     hex[(c >> 4) & 0xF], hex[c & 0xF], '_'};
+    out.append(buf, kEscapeLength);
 }
 
 void appendUtf8(QByteArray& out, char32_t c)
@@ -126,6 +164,26 @@
     }
 }
 
+// Printable ASCII that needs no decision. The quote is left out because attributes escape it.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'_';
+}
+
+// Appends the plain characters at the start of s and returns how many there were.
+qsizetype appendPlainRun(QByteArray& out, const char16_t* s, qsizetype n)
+{
+    char buf[256];
+    qsizetype done = 0;
+    while (done < n && isPlain(s[done])) {
+        qsizetype used = 0;
+        while (used < qsizetype(sizeof buf) && done < n && isPlain(s[done]))
+            buf[used++] = char(s[done++]);
+        out.append(buf, used);
+    }
+    return done;
+}
+
 } // namespace
 
 void appendEscaped(QByteArray& out, QStringView text, bool inAttribute)
@@ -133,9 +191,12 @@
     const qsizetype n = text.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < n; ++i) {
+        i += appendPlainRun(out, s + i, n - i);
+        if (i == n)
+            break;
+        // The run ended at c. In printable ASCII that leaves the XML specials, the quote and the
+        // underscore.
         const char16_t c = s[i];
-        // Printable ASCII is copied as is, except for the XML specials and an underscore that
-        // starts an escape.
         if (c >= 0x20 && c < 0x80) {
             switch (c) {
             case u'&':
@@ -154,30 +215,23 @@
                     out.append('"');
                 break;
             case u'_':
-                // The _x005F_ prefix keeps a literal "_x0041_" from being read back as "A".
-                if (escapeAt(text, i))
+                // Written raw, a literal "_x0041_" would be read back as "A", and so would "_x0041"
+                // before a character whose own escape supplies the closing underscore.
+                if (readsAsEscape(text, i, inAttribute))
                     out.append("_x005F_", 7);
                 else
                     out.append('_');
                 break;
-            default:
-                out.append(char(c));
             }
-        } else if (c < 0x20) {
-            // Tab, newline and CR stay raw in character data. In attributes, and for any other
-            // control character, the hex escape is used.
-            if ((c == u'\t' || c == u'\n' || c == u'\r') && !inAttribute)
-                out.append(char(c));
-            else
-                appendHexEscape(out, c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            // A valid surrogate pair becomes one four-byte UTF-8 sequence, and the loop skips the
-            // low half.
+        } else if (writtenAsHex(text, i, inAttribute)) {
+            appendHexEscape(out, c);
+        } else if (QChar::isHighSurrogate(c)) {
+            // A lone half is dealt with above, so the low half follows. The pair becomes one
+            // four-byte UTF-8 sequence, and the loop skips the low half.
             appendUtf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
             ++i;
-        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            appendHexEscape(out, c);
         } else {
+            // A raw tab, newline or CR comes here too and is written as one byte.
             appendUtf8(out, c);
         }
     }
@@ -191,16 +245,25 @@
     QString out;
     out.reserve(text.size());
     const QStringView view(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && escapeAt(view, i)) {
-            out.append(QChar(char16_t(text.mid(i + 2, 4).toUInt(nullptr, 16))));
-            // Together with the loop's increment this skips all seven characters, so
-            // "_x005F_x0041_" decodes to "_x0041_".
-            i += 6;
-        } else {
-            out.append(text[i]);
+    // Everything before this position is already in out. The text between two escapes is copied in
+    // one piece.
+    qsizetype copied = 0;
+    qsizetype i = view.indexOf(u'_');
+    while (i >= 0) {
+        const int unit = escapeStem(view, i);
+        if (unit < 0 || view[i + kEscapeLength - 1] != u'_') {
+            // An ordinary underscore stays part of the piece.
+            i = view.indexOf(u'_', i + 1);
+            continue;
         }
-    }
+        out.append(text.constData() + copied, i - copied);
+        out.append(QChar(char16_t(unit)));
+        // The search goes on behind all seven characters, so "_x005F_x0041_" decodes to
+        // "_x0041_".
+        copied = i + kEscapeLength;
+        i = view.indexOf(u'_', copied);
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
